EPUB books often carry the page numbers of the printed edition inside page break elements, marked with epub:type="pagebreak" or role="doc-pagebreak". xhtml_to_text keeps those numbers as if they were prose, so "went 12 on" turns up in the middle of a sentence, and a break inside a word gives "some12thing". Leave out the content of such an element when it is just a page number: arabic or roman, optionally bracketed or led by "page" or "p.". The words around an inline break should read on as if it were not there. Page breaks holding other text must keep it.

In xhtml_to_text the markup goes through collapse_markup_space, then remove_number_labels, and then the heading and block patterns. The only step among these that drops printed numbers is remove_number_labels, which is about labels. A span with epub:type="pagebreak" is not a label, so its number survives until the tags are gone and ends up as a word of the sentence. EPUB text reaches this function through the EPUB reader, so those numbers probably land in chapter text.

Take `<p>The road went <span epub:type="pagebreak">12</span> on.</p>`. Today the paragraph reads "The road went 12 on.", and with the new step it reads "The road went on.". For `some<span role="doc-pagebreak">12</span>thing` the present result is "some12thing" and the new one is "something". The second case matters because a printed page can end in the middle of a word.

That second case is also why I do not simply widen the label pattern. The label step puts a space where the element was, which suits a number beside a paragraph but would split "something" in two. I therefore want a separate remove_page_numbers that drops only the content and leaves the start and end tags in place. An inline span then vanishes with the later tag removal, while a page break written as a div still goes through kBlockEnd and separates the text on both sides.

Dropping only the content has one side effect: a break with a space on each side would leave two spaces, because white space has already been collapsed by then. So when a space stands directly before the start tag and another directly after the end tag, I skip the second one. Two breaks in a row, separated by single spaces, also come down to one space, since each break skips the space that follows it.

A page break should lose its content only when that content really is a page number. is_number_label is too narrow for this, because front matter is usually numbered in roman numerals and some books write "Page 12". It also accepts "2.4", which is no page number. A small is_page_label takes one to six digits or up to twelve roman numeral letters, in either case, with an optional bracket on each side and an optional "page", "pg" or "p" prefix. Anything else inside the element stays, so a converter that wraps real prose in a page break costs the reader nothing. An empty page break does not match either, and a self-closing one is passed over, so both go through as they do now.

The search for the end tag needs the same care as for labels. remove_number_labels looks for it only within kLabelReach bytes of the start tag, so that a document full of unclosed elements stays cheap. Page breaks deserve the same bound, so I move that search into near_element_end and call it from both places. The label step keeps the same test for "/>" and the same reach, so its results do not change. If no end tag turns up nearby, the page break is copied through and the search goes on after its start tag.

The new step runs straight after remove_number_labels. An element that is both a label and a page break is thus still handled by the label step first, as it is today. It also runs before kSubHeading, so a page break inside an h2 no longer puts its number into the "## " line. When the text "pagebreak" does not occur in the markup, the function hands back a copy without running the pattern, so most documents pay only for one search.

A test should pin the two examples above, a roman numeral such as "xiv", and "[12]" and "p. 12". It should check that a div page break between two pieces of bare text still separates them, and that a number inside an h2 is gone from the heading line. On the other side, a page break containing "Part Two" must keep its words, and an unclosed page break must keep all the text after it.

@@ -80,6 +80,15 @@
 
 constexpr size_t kLabelReach = 2048;
 
+// Where the element whose start tag `tag` ends at `from` ends; npos when the tag closes
+// itself or no end is found within kLabelReach. A printed number is a few characters of
+// markup: its end is looked for nearby only, so a page of unclosed elements costs no more
+// than one pass.
+size_t near_element_end(std::string_view markup, std::string_view tag, size_t from, std::string_view name) {
+  if (tag.ends_with("/>")) return std::string_view::npos;
+  return element_end(markup.substr(0, std::min(markup.size(), from + kLabelReach)), from, name);
+}
+
 // A number as a label prints it: "618", "617.", "[1]", "(3)", "2.4".
 bool is_number_label(std::string_view text) {
   static const Regex kNumber = Regex::fixed(R"(^[\[(]?[0-9]{1,6}(?:\.[0-9]{1,6})*[.):\]]?$)");
@@ -100,10 +109,7 @@
   while (auto m = kLabelStart.find(markup, pos)) {
     const std::string_view tag = m->str(markup);
     const std::string name = ascii_lower(m->has(1) ? m->str(markup, 1) : m->str(markup, 2));
-    // A number label is a few characters of markup: its end is looked for nearby only, so
-    // a page of unclosed labels costs no more than one pass.
-    const std::string_view near = markup.substr(0, std::min(markup.size(), m->end() + kLabelReach));
-    const size_t end = tag.ends_with("/>") ? std::string_view::npos : element_end(near, m->end(), name);
+    const size_t end = near_element_end(markup, tag, m->end(), name);
     if (end == std::string_view::npos ||
         !is_number_label(decode_xml_entities(remove_tags(markup.substr(m->end(), end - m->end()))))) {
       out.append(markup.substr(pos, m->end() - pos));
@@ -113,6 +119,40 @@
     out.append(markup.substr(pos, m->start() - pos));
     out += ' ';
     pos = end;
+  }
+  out.append(markup.substr(pos));
+  return out;
+}
+
+// A page number as a page break element prints it: "12", "xiv", "[12]", "Page 12", "p. 12".
+bool is_page_label(std::string_view text) {
+  static const Regex kPage =
+      Regex::fixed(R"((?i)^[\[(]?(?:p(?:age|g)?\.?\s*)?(?:[0-9]{1,6}|[ivxlcdm]{1,12})[\])]?$)");
+  return kPage.is_match(unicode_trim(text));
+}
+
+// The printed edition's page numbers, inside elements marked as page breaks, are not part of
+// the text. Only the number goes: the tags stay for the block rules, so a break inside a word
+// leaves the word whole and a break that is a block still parts its neighbours.
+std::string remove_page_numbers(std::string_view markup) {
+  if (markup.find("pagebreak") == std::string_view::npos) return std::string(markup);
+  static const Regex kPageBreak = Regex::fixed(
+      R"re((?i)<([a-z][a-z0-9]*)\b[^>]*?\s(?:epub:type|role)\s*=\s*)re"
+      R"re(["'](?:[^"']*\s)?(?:doc-)?pagebreak(?:\s[^"']*)?["'][^>]*>)re");
+  std::string out;
+  size_t pos = 0;
+  while (auto m = kPageBreak.find(markup, pos)) {
+    const std::string name = ascii_lower(m->str(markup, 1));
+    const size_t end = near_element_end(markup, m->str(markup), m->end(), name);
+    out.append(markup.substr(pos, m->end() - pos));
+    pos = m->end();
+    if (end == std::string_view::npos) continue;
+    const size_t close = markup.rfind('<', end - 1);
+    if (!is_page_label(decode_xml_entities(remove_tags(markup.substr(pos, close - pos))))) continue;
+    out.append(markup.substr(close, end - close));
+    pos = end;
+    // A space on both sides of the break is one space once the number is gone.
+    if (m->start() > 0 && markup[m->start() - 1] == ' ' && pos < markup.size() && markup[pos] == ' ') ++pos;
   }
   out.append(markup.substr(pos));
   return out;
@@ -191,6 +231,7 @@
   s = kScript.replace_all(s, "");
   s = collapse_markup_space(s);
   s = remove_number_labels(s);
+  s = remove_page_numbers(s);
   s = kSubHeading.replace_all(s, "<p>\x02$2\x02</p>");
   s = kBlockEnd.replace_all(s, "\n\n");
   s = kCellEnd.replace_all(s, "\n");
